The routine that writes the report's page body does too much in one run. It prints the query lines, opens and scans the log, publishes the history file and picks the page's error line, with early returns scattered among these steps. A failed publish is even recorded by overwriting the scan's own result. Separate showing the query, obtaining the rows and drawing them, so that a failed scan step gives its reason and the page prints it in one place. The page must stay the same byte for byte, including its error texts and their precedence.

At present `showbody` is one long function with several jobs. It prints the Query line of a sum request, the log file name and the channel bandwidth, opens the log, creates the history copy, scans, publishes that copy, and then either prints an error line or calls `dispatch`. Each way of failing is a small block that writes to `out` and returns, so the page text and the file handling are interleaved down the whole function.

The cause of the awkwardness is that the function has no value that says how obtaining the rows ended. `toolargeline` is written at two points, once after the open and once after `pastbound()`. The access line is written in its own block, and the last two error texts sit in a `switch` over `ScanResult`. Whoever wants to know what a failed request prints has to follow every return.

The clearest symptom is the handling of `publish()`. When it returns false, the code assigns `ScanResult::nohistory` to `result`, although the scan itself did not report that. It works, but a variable that should hold the scan's answer then holds a later step's answer, and the `switch` below cannot tell them apart. Any further step between scan and chart would invite the same trick.

I split the function along the steps it already has. `showquery` writes the introductory lines and says whether there is anything to scan. `scanrows` does everything from opening the log to rewinding the published copy. `showbody` keeps its name and signature and joins the two with `dispatch`. Inside `scanrows` nothing is written to `out`; the function does not even receive that stream.

For the answer of `scanrows` I considered an enum with one value per outcome and a function mapping it to text. That would mean a second list beside `LogOpen` and `ScanResult`, and its only consumer would turn it straight back into a string. Returning the page's line itself, or `nullptr` when the rows are ready, is shorter and keeps each text beside the condition that causes it. All the lines are string literals, or the existing `toolargeline`, so the returned pointer stays valid after `scanrows` has ended.

The rows need an owner that outlives the scan step. The chart and query branches read from the request's own copy, and `SideFile` cannot be copied, so I put it in a small `Rows` struct together with `totalcount` and `firsttime`. `showbody` declares that struct and passes it by reference, which keeps the copy open until `dispatch` has returned. The `LogFile` can stay local to `scanrows`, because it is closed before the result is examined and nobody needs it later.

The order of the checks decides which error a request sees, so it has to survive exactly. A log that grows past the bound during the scan is still reported as too large before the history file is considered, and `publish()` is still not attempted in that case. After that, `result == ScanResult::nohistory || !rows.hist.publish()` short-circuits just as the present `&&` does, so publishing is tried only when the scan did not already report a history failure. A missing start day is looked at last.

Take a scan that returns `ScanResult::notfound` while the rename of the history copy fails. Today `publish()` gives false, `result` becomes `nohistory`, and the page says "The history file cannot be written !". In the new code the combined condition is true and the same text comes back from `scanrows`. If the rename succeeds instead, both forms reach the `notfound` case and say "The entered date is not found !". The history file is thus still published when no record matches, and I leave that as it is.

Take a sum request with `days` equal to 1. At present the Query line is printed and the function returns at `r.days <= 1`, before the log file name appears. With the split, `showquery` prints the same Query line and returns false, and `showbody` returns without creating a `Rows` or calling `scanrows`. With `days` equal to 2 the condition is false, the name and bandwidth lines follow, and the scan starts. A refused path, with `allowed` false, still yields `LogOpen::unusable` without an open and the page still reads "Access denided !"; I keep that spelling because the page text is not the subject here.

`startday` needs some care. It is an 80-byte array that starts empty and is filled only in sum mode, and the scan parameters hold a pointer to it. I leave the array in `showbody` with its empty initialiser and let `showquery` fill it through a reference to an array of 80, so `copytext` still deduces the size. The array therefore lives through the whole scan, and in delta mode the parameters still get an empty text.

One computation moves. `ulmaxvalue` is worked out near the top of the function today, although only the call to `dispatch` uses it. I pass `getmaxvalue(s.qtime, s.bandwidth)` directly in that call, so a request that fails does not compute it. It is documented as plain arithmetic on its two arguments, so calling it later cannot alter the page. The arguments that `dispatch` receives have the same values as before, and the copy is still rewound before it is read.

Tests can only reach this through `plovshow`, since the helpers sit in the unnamed namespace. They should pin whole pages: a path that is not allowed, a log that is missing, a start day that does not occur, a sum request with `days` of 1, and one successful request per branch. A case in a directory where the history copy cannot be created is worth having too, because it fixes the history line in place. Two calls in the same process, a failing one followed by a good one, would confirm that each request starts with its own `Rows`.

@@ -23,6 +23,13 @@
 // The page's line for a log larger than the scan bound (common/logopen.h).
 constexpr const char *toolargeline = "<p>The log file is too large !</p>";
 
+// The rows of one request: its own copy of the history file and what the scan counted.
+struct Rows {
+    SideFile hist;
+    std::uint32_t totalcount = 0; // rows in hist
+    std::uint32_t firsttime = 0;  // time of the first record taken
+};
+
 // The branch for action, after a scan that left totalcount rows in hist.
 void dispatch(std::FILE *out, std::FILE *hist, const Request &r, const Settings &s,
               std::uint32_t ulmaxvalue, std::uint32_t totalcount, std::uint32_t firsttime) {
@@ -37,59 +44,60 @@
     }
 }
 
-// The page body from the Query line on; the caller writes the frame around it.
-void showbody(std::FILE *out, const Request &r, const Settings &s, const char *scanpath,
-              bool allowed) {
-    char startday[80] = "";
+// The lines that name the request; a sum request also gets its first day into startday.
+// False when a sum request asks for too few days: there is nothing to scan then.
+bool showquery(std::FILE *out, const Request &r, const Settings &s, const char *scanpath,
+               char (&startday)[80]) {
     if (summode(r)) {
         copytext(startday, makegmtdate(r.datefrom));
         std::fprintf(out, "<p>Query: Morvesa VARL-IP Summary Statistics for %d days since ",
                      int(r.days));
         putescaped(out, startday);
         std::fputs("</p>", out);
-        if (r.days <= 1) return;
+        if (r.days <= 1) return false;
     }
-    std::uint32_t ulmaxvalue = getmaxvalue(s.qtime, s.bandwidth);
     std::fputs("<p>Log file name: ", out);
     putescaped(out, scanpath);
     std::fprintf(out, "<br>Channel Bandwidth: %u<br><br></p>", unsigned(s.bandwidth));
+    return true;
+}
 
+// Scans the log at scanpath, opened only when allowed, into rows.  Returns nullptr when
+// rows.hist is ready to be read from its start, else the page's line that says why not.
+const char *scanrows(Rows &rows, const Request &r, const Settings &s, const char *startday,
+                     const char *scanpath, bool allowed) {
     // Only a regular file, never through a link, and never more of it than the bound.
     LogFile in;
     const LogOpen opened = allowed ? in.open(scanpath) : LogOpen::unusable;
-    if (opened == LogOpen::toolarge) {
-        std::fputs(toolargeline, out);
+    if (opened == LogOpen::toolarge) return toolargeline;
+    if (opened != LogOpen::good) return "<p>Access denided !</p>";
+    // The history file of this request: written under a name of its own, renamed over
+    // histname once the scan is done, and read back from that copy by the branch.
+    rows.hist.create(histname);
+    ScanParams p{summode(r),  startday,        r.days, r.dates[0] != '\0',
+                 s.bandwidth, rows.hist.file()};
+    const ScanResult result = scanlog(in, p, rows.totalcount, &rows.firsttime);
+    in.close();
+    if (in.pastbound()) return toolargeline;
+    if (result == ScanResult::nohistory || !rows.hist.publish())
+        return "<p>The history file cannot be written !</p>";
+    if (result == ScanResult::notfound) return "<p>The entered date is not found !</p>";
+    std::rewind(rows.hist.file());
+    return nullptr;
+}
+
+// The page body from the Query line on; the caller writes the frame around it.
+void showbody(std::FILE *out, const Request &r, const Settings &s, const char *scanpath,
+              bool allowed) {
+    char startday[80] = "";
+    if (!showquery(out, r, s, scanpath, startday)) return;
+    Rows rows; // keeps the history copy open until the branch has read it
+    if (const char *failure = scanrows(rows, r, s, startday, scanpath, allowed)) {
+        std::fputs(failure, out);
         return;
     }
-    if (opened != LogOpen::good) {
-        std::fputs("<p>Access denided !</p>", out);
-        return;
-    }
-    // The history file of this request: written under a name of its own, renamed over
-    // histname once the scan is done, and read back from that copy by the branch.
-    SideFile hist;
-    hist.create(histname);
-    ScanParams p{summode(r), startday, r.days, r.dates[0] != '\0', s.bandwidth, hist.file()};
-    std::uint32_t totalcount = 0, firsttime = 0;
-    ScanResult result = scanlog(in, p, totalcount, &firsttime);
-    in.close();
-    if (in.pastbound()) {
-        std::fputs(toolargeline, out);
-        return;
-    }
-    if (result != ScanResult::nohistory && !hist.publish()) result = ScanResult::nohistory;
-    switch (result) {
-    case ScanResult::nohistory:
-        std::fputs("<p>The history file cannot be written !</p>", out);
-        return;
-    case ScanResult::notfound:
-        std::fputs("<p>The entered date is not found !</p>", out);
-        return;
-    case ScanResult::rows:
-        std::rewind(hist.file());
-        dispatch(out, hist.file(), r, s, ulmaxvalue, totalcount, firsttime);
-        return;
-    }
+    dispatch(out, rows.hist.file(), r, s, getmaxvalue(s.qtime, s.bandwidth),
+             rows.totalcount, rows.firsttime);
 }
 
 } // namespace
